The video memory tests say what happens to a window carved below the one being reinitialised, but not to a window carved above it. Add coverage that the window above keeps its addresses and contents when the lower one is reinitialised at a larger size, since a wrong move would corrupt its picture.

The opening comment describes the blocks carved below a reinitialised window, which move up over the gap, and the refused case, where the slot stays freed. It does not mention a window carved above the reinitialised one. Video memory is handed out from the top downward, so such a window lies above the gap and has no reason to move. If the relocation ever picked it up by mistake, its picture would be shifted or overwritten, and no check here is aimed at that.

I want a separate test rather than more checks in the failure test. That test uses slot 3 alone and ends with a refused depth, so adding a neighbour would mix two questions. Two graphic windows without a font are enough, because neither needs a text block. The lower window should grow when it is reinitialised: the new picture then does not fit in the old gap, and its extra space has to come from below, not from the window above.

The addresses follow from sizes the tests already rely on. A 64 x 64 picture at depth 8 takes 4 KiB, which is why the failure test expects HighMemory to be 0xFFEFFF after making one. Slot 3 therefore occupies 0xFFF000 to 0xFFFFFF. A 32 x 32 one-bit picture in slot 4 takes a whole KiB, so it starts at 0xFFEC00. Reinitialising slot 4 as 64 x 64 at depth 8 should first return that KiB and then give it 0xFFE000 to 0xFFEFFF, with HighMemory at 0xFFDFFF. If the KiB were not returned, the new block would end at 0xFFEBFF instead.

The test should pin the starting addresses before the second call, so that a failure in the setup is not mistaken for a wrong move. It should also mark the first and last byte of slot 3's picture, because unchanged addresses alone do not show that the contents survive. The fixed addresses assume that each test starts with untouched video memory, as the failure test's own 0xFFEFFF already does. The opening comment should state the new guarantee too.

@@ -2,6 +2,7 @@
  * Reinitialising a window frees its graphic and text blocks, moves the blocks of the window carved
  * below it up over the gap with their bytes, and then carves the window anew below them. When the
  * new settings are refused, the slot stays freed and HighMemory returns to where it was.
+ * A window carved above the reinitialised one keeps its place and its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
             std::make_tuple(true, 0xFFF400, 0xFFF7FF, -1, 0xFFF3FF));
 }
 
+// Window 4 lies below window 3 and grows from one KiB to four: the room comes from below.
+TEST(VideoMemory, ReinitialisingLeavesTheWindowAboveInPlace) {
+  useHeadlessHost();
+  t_InitWindow(3, 8, false, 64, 64, 0, 0, t_Font{}, true);
+  t_InitWindow(4, 1, false, 32, 32, 0, 0, t_Font{}, true);
+  ASSERT_EQ(std::tuple(WindowTable[3].MemoryStart, WindowTable[4].MemoryStart), std::tuple(0xFFF000, 0xFFEC00));
+  // Marks the first and last byte of window 3's picture block.
+  ToolkitMemory[0xFFF000] = 0xA5, ToolkitMemory[0xFFFFFF] = 0x5A;
+
+  t_InitWindow(4, 8, false, 64, 64, 0, 0, t_Font{}, true);
+  const t_Window& above = WindowTable[3];
+  EXPECT_EQ(std::tie(above.Initialized, above.MemoryStart, above.MemoryEnd),
+            std::make_tuple(true, 0xFFF000, 0xFFFFFF));
+  EXPECT_EQ(std::tuple(ToolkitMemory[0xFFF000], ToolkitMemory[0xFFFFFF]), std::tuple(0xA5, 0x5A));
+  // Window 4 starts again directly below window 3, its former KiB included.
+  const t_Window& below = WindowTable[4];
+  EXPECT_EQ(std::tie(below.Initialized, below.MemoryStart, below.MemoryEnd, HighMemory),
+            std::make_tuple(true, 0xFFE000, 0xFFEFFF, 0xFFDFFF));
+}
+
 TEST(VideoMemory, AFailedReinitialisationLeavesTheSlotFreed) {
   useHeadlessHost();
   t_InitWindow(3, 8, false, 64, 64, 0, 0, t_Font{}, true);
